A picture that its size alone rules out is decoded in full before it is refused. That covers a height that is not a multiple of 8, a sheet that does not divide into whole frames, and a padded height that goes over the pixel limit. For a large picture this wastes seconds and a lot of memory. When the image library can read such a picture's header without its pixels, refuse it before decoding, with the same status and sizes as today. A picture that also has damaged pixels may then be reported for its size.

SendPicture receives `Bitmap loaded`, so by the time it runs, the whole picture has been decoded. Only there does it call CutOf, compute the plane's height and choose between NotFrames, BadHeight and the answer of CountRefusal. None of those tests looks at a pixel. They need the options, the width and the picture's height, and nothing else.

The same numbers are available much earlier. CheckMemory already loads the picture with FIF_LOAD_NOPIXELS when FreeImage_FIFSupportsNoPixels allows it, and it even reads FreeImage_GetWidth and FreeImage_GetHeight from that bitmap. It uses them only to fill in a TooLarge refusal, and then the header bitmap goes out of scope. The size is known and dropped, and the decoder runs for a picture that cannot be accepted.

Take a 24-bit picture of 16384 x 16380 without `-pad`, whose plane keeps that height. The remainder of 16380 divided by 8 is 4, so the outcome is BadHeight whatever the pixels are. With the present code the library first fills a bitmap of about 805 million bytes, and SendPicture then discards it. With the new code the header reading gives 16384 and 16380, and the same BadHeight result is sent without any pixel being decoded.

Padding gives a second case. Suppose the limit is 1200 pixels and a 100 x 12 picture comes with `-pad`. The declared size is exactly 1200, and CountRefusal refuses only a count greater than `maxPixels`, so the header passes. The padded plane is 100 x 16, which is 1600 pixels, and today OverLimit comes out only after decoding. The new check computes the padded height from the header and answers OverLimit at once.

The decision should exist in one place, because two copies of that conditional could drift apart. I move it into PlaneResult, which takes the cut, the width and the picture's height and returns the complete DecodeResult. The order of the tests stays NotFrames, then BadHeight, then CountRefusal, so a picture with several faults is named for the same one as before. SendPicture calls PlaneResult with the decoded size, and the early check calls it with the header's size.

For the early check to have a size, the library's header reading has to outlive the memory check. I put it in a small struct, LibraryFacts, with the width, the height and the bytes that BitmapsNeeded computes. ReadLibraryFacts returns it as a `std::optional`, which is empty when the format has no pixel-free reading or when the library gives no bitmap. CheckMemory then takes this value and no longer touches the input.

I could pass the header bitmap itself around, but then it might still be alive when the child's memory is limited and when the picture is decoded. Copying three numbers lets the bitmap go as soon as ReadLibraryFacts returns. One small consequence is that AvailableMemory is now measured after that release, so the header bitmap no longer counts against the budget. That is reasonable, since it is not there during decoding either.

Another option is to use `facts.width` and `facts.height`, which exist for every format. I prefer the library's own reading, because the present check after decoding uses the library's size, and the size read without pixels is most probably the one the decoded bitmap has. If the program's own header reader ever differed from the library for some format, using `facts` could refuse a picture that is accepted today. When the optional is empty, CheckPlane simply returns true and the decision waits.

For that reason SendPicture keeps its check. It is the first size check for formats where the library cannot read a header alone, and a second one for the rest. It costs a few integer operations beside a full decode. It also means that a decoded bitmap whose size differs from its header is still judged by the size that is about to be sent.

The order among the refusals matters too. CheckPicture runs CheckHeader first, then CheckMemory, then CheckPlane. A picture whose bitmaps do not fit the budget is therefore still reported as TooLarge, even if its height is also wrong, just as it is now. Putting the plane check before the memory check would save nothing worth having and would change that answer.

One outcome does change, and it is inherent in the request. If a picture has an unacceptable size and also pixel data that the decoder rejects, the failure to decode probably wins today, because SendPicture is never reached. After the change such a picture is reported for its size when its header is readable. Both statements about the file are true, and finding out about the damage is exactly the work we want to avoid.

CheckBeforeDecoding needs care, because the decoder for multi-page files calls it as well. I leave its signature alone and do not add the plane check to it, since a document of several pages is probably cut by rules of its own. It only passes ReadLibraryFacts to CheckMemory. The `&&` keeps the library from being asked about a file that CheckHeader has already refused. The plane check lives in CheckPicture, which only DecodePicture uses.

The parent should need no change. Today's refusal in SendPicture is a single `reply.Result(result)` sent before `reply.Size`, and DecodePicture already answers a failed check with `reply.Result(refusal)`. CheckPlane copies the whole DecodeResult into `refusal`, including the plane's height and the picture's own height, so any message built from those fields has the same values to work with.

A test should pin down that the refusal really comes first. A picture in a format with pixel-free reading, with a height such as 12, no `-pad`, a sound header and spoiled pixel data of the right length, should give BadHeight and not OpenFailed. Similar tests fit a sheet that does not divide into frames and the 100 x 12 padded case against a limit of 1200. With `-pad` and a sufficient limit, an intact 100 x 12 picture must still decode to a plane 16 rows high.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/limits.hpp"
 #include "image/bitmap.hpp"
@@ -54,11 +56,45 @@
     return decoded + converted + w * h / 8;
 }
 
+// What the library itself reads from a picture's header: the size the
+// decoded bitmap will have, and the bytes that its bitmaps will take.
+struct LibraryFacts {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint64_t bitmaps = 0;
+};
+
+// The library's reading of the header alone; nothing for a format whose
+// decoder cannot leave the pixels out, or a header it gives no bitmap for.
+// The header's bitmap is gone again on return.
+std::optional<LibraryFacts> ReadLibraryFacts(const DecodeRequest& request, PictureInput& input) {
+    if (!FreeImage_FIFSupportsNoPixels(request.format)) return std::nullopt;
+    const Bitmap header = input.Load(request.format, FIF_LOAD_NOPIXELS);
+    if (!header) return std::nullopt;
+    return LibraryFacts{FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get()),
+                        BitmapsNeeded(header.get(), AlphaRuleOf(request.options))};
+}
+
 // A picture of `count` pixels: more than sizes can count, over the limit,
 // or Ok.
 DecodeStatus CountRefusal(std::uint64_t count, const DecodeRequest& request) {
     if (count > kMostPixels) return DecodeStatus::TooLarge;
     return count > request.options.maxPixels ? DecodeStatus::OverLimit : DecodeStatus::Ok;
+}
+
+// What a picture's size alone decides: the size of its plane (the height
+// padded with -pad), and Ok or the reason to refuse it: a sheet that does not
+// divide into whole frames, a height that is no multiple of 8, or a plane of
+// too many pixels.
+DecodeResult PlaneResult(const DecodeRequest& request, const SheetCut& cut, std::uint32_t width,
+                         std::uint32_t pictureHeight) {
+    const std::uint32_t height = cut.Height();
+    DecodeResult result{DecodeStatus::Ok, width, height, pictureHeight};
+    const std::uint64_t count = std::uint64_t{width} * height;
+    result.status = !cut.whole        ? DecodeStatus::NotFrames
+                    : height % 8 != 0 ? DecodeStatus::BadHeight
+                                      : CountRefusal(count, request);
+    return result;
 }
 
 // What the header declares, and whether the file can hold it: the pixel
@@ -82,41 +118,54 @@
 // The memory the picture needs, from the library's reading of its header
 // where it can read one: refused when it cannot fit in `budget`, and the
 // child limited to it otherwise.
-bool CheckMemory(const DecodeRequest& request, PictureInput& input, const PictureFacts& facts,
-                 std::uint64_t budget, DecodeResult& refusal) {
-    std::uint64_t bitmaps = 2 * std::uint64_t{facts.width} * facts.height * 4;
-    if (FreeImage_FIFSupportsNoPixels(request.format)) {
-        const Bitmap header = input.Load(request.format, FIF_LOAD_NOPIXELS);
-        if (header) {
-            bitmaps = BitmapsNeeded(header.get(), AlphaRuleOf(request.options));
-            if (bitmaps > AvailableMemory(budget)) {
-                refusal = {DecodeStatus::TooLarge, FreeImage_GetWidth(header.get()),
-                           FreeImage_GetHeight(header.get())};
-                return false;
-            }
-        }
-    }
+bool CheckMemory(const DecodeRequest& request, const std::optional<LibraryFacts>& library,
+                 const PictureFacts& facts, std::uint64_t budget, DecodeResult& refusal) {
+    if (library && library->bitmaps > AvailableMemory(budget)) {
+        refusal = {DecodeStatus::TooLarge, library->width, library->height};
+        return false;
+    }
+    const std::uint64_t bitmaps =
+        library ? library->bitmaps : 2 * std::uint64_t{facts.width} * facts.height * 4;
     if (request.confine) LimitDecoderMemory(bitmaps + facts.decoderMemory + kProgramMemory);
     return true;
 }
 
-// The decoded picture's plane, after its checks: its height (padded with
-// -pad), the limit, and the 32-bit conversion where its pixels cannot be read
-// as they are.
+// The plane the picture would give, from the library's reading of its header:
+// false, with `refusal` set, when its size alone rules it out. Without such a
+// reading the decision waits for the decoded picture (SendPicture).
+bool CheckPlane(const DecodeRequest& request, const std::optional<LibraryFacts>& library,
+                DecodeResult& refusal) {
+    if (!library) return true;
+    const SheetCut cut = CutOf(request.options, library->width, library->height);
+    const DecodeResult result = PlaneResult(request, cut, library->width, library->height);
+    if (result.status == DecodeStatus::Ok) return true;
+    refusal = result;
+    return false;
+}
+
+// Every check of a single picture that comes before its pixels are decoded.
+bool CheckPicture(const DecodeRequest& request, PictureInput& input, std::uint64_t budget,
+                  DecodeResult& refusal) {
+    PictureFacts facts;
+    if (!CheckHeader(request, input, facts, refusal)) return false;
+    const std::optional<LibraryFacts> library = ReadLibraryFacts(request, input);
+    return CheckMemory(request, library, facts, budget, refusal) &&
+           CheckPlane(request, library, refusal);
+}
+
+// The decoded picture's plane, after its checks: its size (for the first time
+// where the library reads no header alone), and the 32-bit conversion where
+// its pixels cannot be read as they are.
 void SendPicture(const DecodeRequest& request, Bitmap loaded, const ChildReply& reply) {
+    const std::uint32_t width = FreeImage_GetWidth(loaded.get());
     const std::uint32_t pictureHeight = FreeImage_GetHeight(loaded.get());
-    const SheetCut cut = CutOf(request.options, FreeImage_GetWidth(loaded.get()), pictureHeight);
-    const std::uint32_t height = cut.Height();
-    DecodeResult result{DecodeStatus::Ok, FreeImage_GetWidth(loaded.get()), height, pictureHeight};
-    const std::uint64_t count = std::uint64_t{result.width} * height;
-    result.status = !cut.whole        ? DecodeStatus::NotFrames
-                    : height % 8 != 0 ? DecodeStatus::BadHeight
-                                      : CountRefusal(count, request);
+    const SheetCut cut = CutOf(request.options, width, pictureHeight);
+    DecodeResult result = PlaneResult(request, cut, width, pictureHeight);
     if (result.status != DecodeStatus::Ok) {
         reply.Result(result);
         return;
     }
-    reply.Size(result.width, height);
+    reply.Size(result.width, result.height);
     Bitmap converted;
     FIBITMAP* pixels = ReadablePixels(loaded.get(), request.options, converted);
     if (pixels == nullptr) {
@@ -134,7 +183,7 @@
 bool CheckBeforeDecoding(const DecodeRequest& request, PictureInput& input, PictureFacts& facts,
                          std::uint64_t budget, DecodeResult& refusal) {
     return CheckHeader(request, input, facts, refusal) &&
-           CheckMemory(request, input, facts, budget, refusal);
+           CheckMemory(request, ReadLibraryFacts(request, input), facts, budget, refusal);
 }
 
 void ConfineDecoder(std::uint64_t pixels, std::uint64_t memory) {
@@ -146,10 +195,8 @@
     const ChildReply reply(out);
     FreeImageSession session;
     PictureInput input;
-    PictureFacts facts;
     DecodeResult refusal;  // a failed open unless a check says more
-    if (!input.Open(request.fileName) || !CheckHeader(request, input, facts, refusal) ||
-        !CheckMemory(request, input, facts, budget, refusal)) {
+    if (!input.Open(request.fileName) || !CheckPicture(request, input, budget, refusal)) {
         reply.Result(refusal);
         return;
     }
